The file-based backup tests are harder to read than what they check. The pruning test mixes its fixture setup and its expected names with file-writing loops and a long block that discards SQLite's side files. The same-second test repeats one identical backup call per expected name. Paths inside the temporary directory are also joined by hand, although the directory object already offers that. Reduce this repetition so that each of the two tests shows mainly its inputs and its expectations. The checks must stay as strict as they are today, with the same file names, contents and permissions.

The two tests that read backups back from disk carry a lot of mechanics in their bodies. The pruning test writes two groups of files with two separate loops. It then lists the directory, erases SQLite's side files with an erase and `std::remove_if` pair, and only after that compares the names. The same-second test makes three identical `backup_at(k20250303_140509)` assertions and then lists three names. None of this is wrong, but the reader has to work through it to find the expectation.

The natural home for the mechanics is the fixture, which already has `backup_at` as a short wrapper for the same reason. I add one helper that writes a list of names with a given text, and one that returns the directory's names without the side files. The explanation of why side files are ignored moves with the filter, so the pruning test ends in a single comparison against `expected`. I keep both helpers in this fixture rather than wanting them in the shared test headers, because the need I see is local to these tests.

For the paths, `TempDir::file` already joins a name to the directory and returns a string. The current `(dir_.path() / name).string()` passed to `raw_connection` spells out exactly that. The `mode_of`, `read_file` and `write_file` helpers take a `std::filesystem::path`, which converts implicitly from `std::string`, so `dir_.file(name)` works for them too. For `lib.db.bak-20250303-140509-1`, both spellings give the same path inside the temporary directory. A further path helper in the fixture would only duplicate `TempDir::file`.

In the same-second test I declare `expected` first and make one backup call per entry. With its three entries, that is still three calls with the same second, 1741010709, and the directory must still hold the plain name, the `-1` name and the `-2` name. The gain is that the number of calls and the number of names can no longer drift apart, and a failed call now reports which name it was meant to produce. The names stay as literals. Building them from a counter would repeat the naming rule under test and could hide a mistake in it.

That loop has one trap: adding a fourth name would make a fourth call, and pruning keeps only three backups, as `kBackupsKept` says. The comment about this limit therefore stays, reworded to describe the list the loop runs over. I also keep `ASSERT_TRUE` in the test body instead of hiding it in a fixture function. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test run on after a failed backup.

The filter must accept the same names as before. Given `lib.db`, `lib.db-wal` and `lib.db.bak-20200101-000000.old`, the present lambda drops only `lib.db-wal`, since the suffixes are `-wal`, `-shm` and `-journal`. The new helper uses the same three tests inside `std::erase_if`, so it returns the same two remaining names. `std::erase_if` for vectors is C++20, and the code already relies on C++20 through `ends_with`. Erasing keeps the relative order, so the sorted order from `dir_entries` survives, and `expected` still has to be sorted before the comparison.

The writing helper takes the names as `Strings` and the text as a `std::string_view`, which matches `write_file`. I include `<string_view>` directly, since the fixture now names that type itself. The old copies can be passed as a braced list, so the two January backups that must go and the two that must stay remain readable at the call. The texts `mine` and `old` stay different, and the final loop still reads back `mine` from the foreign files, which shows that they were left alone and not merely that their names exist.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: exact lists of names, mode 0600, the row `kept` in each copy, and untouched foreign contents. The full list comparison matters most, because it catches both a file pruned by mistake and one left behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -72,6 +73,20 @@
   }
   Status backup_at(int64_t secs) { return backup_db_before_migration(conn_, db_path_, secs); }
 
+  void write_files(const Strings& names, std::string_view text) const {
+    for (const auto& name : names) kavro::test::write_file(dir_.file(name), text);
+  }
+
+  // The names in the directory, sorted. SQLite may keep side files next to an open database,
+  // depending on its journal mode, so they are left out.
+  Strings names_without_side_files() const {
+    Strings names = dir_entries(dir_.path());
+    std::erase_if(names, [](const std::string& n) {
+      return n.ends_with("-wal") || n.ends_with("-shm") || n.ends_with("-journal");
+    });
+    return names;
+  }
+
   // Declared before the connection, so it is destroyed after it and the database is closed before
   // its directory goes.
   kavro::test::TempDir dir_;
@@ -80,19 +95,17 @@
 };
 
 TEST_F(LibraryDbBackupFiles, SameSecondBackupsGetCountingSuffixes) {
-  // Three calls are as many as pruning keeps, so one more would start to remove files and change
-  // the list below.
-  ASSERT_TRUE(backup_at(k20250303_140509).ok());
-  ASSERT_TRUE(backup_at(k20250303_140509).ok());
-  ASSERT_TRUE(backup_at(k20250303_140509).ok());
+  // One backup is made for each name. Three are as many as pruning keeps, so a fourth name here
+  // would make it remove files.
   const Strings expected = {"lib.db.bak-20250303-140509", "lib.db.bak-20250303-140509-1",
                             "lib.db.bak-20250303-140509-2"};
+  for (const auto& name : expected) ASSERT_TRUE(backup_at(k20250303_140509).ok()) << name;
   EXPECT_EQ(backups_in(dir_.path()), expected);
   for (const auto& name : expected) {
-    EXPECT_EQ(kavro::test::mode_of(dir_.path() / name), 0600u) << name;
+    EXPECT_EQ(kavro::test::mode_of(dir_.file(name)), 0600u) << name;
     // Opening the copy as a database of its own shows that it holds the rows and does not depend
     // on the source file.
-    auto copy = raw_connection((dir_.path() / name).string());
+    auto copy = raw_connection(dir_.file(name));
     EXPECT_EQ(column_texts(copy, "SELECT v FROM t"), Strings{"kept"}) << name;
   }
 }
@@ -111,13 +124,12 @@
       "lib.db.bak-2020",
       "lib.db.backup",
   };
-  for (const auto& name : foreign) kavro::test::write_file(dir_.path() / name, "mine");
+  write_files(foreign, "mine");
   // With the new backup there are five candidates, so the copies of 1 and 2 January go and three
   // stay.
-  for (const char* name : {"lib.db.bak-20240101-000000", "lib.db.bak-20240102-000000",
-                           "lib.db.bak-20240103-000000", "lib.db.bak-20240103-000000-1"}) {
-    kavro::test::write_file(dir_.path() / name, "old");
-  }
+  write_files({"lib.db.bak-20240101-000000", "lib.db.bak-20240102-000000",
+               "lib.db.bak-20240103-000000", "lib.db.bak-20240103-000000-1"},
+              "old");
 
   ASSERT_TRUE(backup_at(k20250303_140509).ok());
 
@@ -126,18 +138,9 @@
                                    "lib.db.bak-20240103-000000-1", "lib.db.bak-20250303-140509"});
   // Vectors compare element by element, so the joined list has to be in name order.
   std::sort(expected.begin(), expected.end());
-  Strings present = dir_entries(dir_.path());
-  // SQLite may keep these side files next to an open database, depending on its journal mode, so
-  // they are left out of the comparison.
-  present.erase(std::remove_if(present.begin(), present.end(),
-                               [](const std::string& n) {
-                                 return n.ends_with("-wal") || n.ends_with("-shm") ||
-                                        n.ends_with("-journal");
-                               }),
-                present.end());
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(names_without_side_files(), expected);
   for (const auto& name : foreign)
-    EXPECT_EQ(kavro::test::read_file(dir_.path() / name), "mine") << name;
+    EXPECT_EQ(kavro::test::read_file(dir_.file(name)), "mine") << name;
 }
 
 TEST_F(LibraryDbBackupFiles, FailedCopyIsReportedAsBackupFailure) {
